A user who wants a form to open at the same place or size every time cannot have that today: each save overwrites the form's stored bounds with wherever the window was last left.

Let the user ask for this in the INI file, in section "Bounds", with a line "<form name>.Keep". "all" leaves the stored bounds untouched, "position" keeps the stored top left corner, and "size" keeps the stored width and height. Letter case does not matter. Without such a line, with another value, or when the stored bounds are not nine numbers, saving works as it does now.

WriteBounds opens the INI file and writes whatever text it is given under the form's key. It never looks at what is already stored there, so the last save always wins. A window dragged aside for one session opens aside in the next session too, and a size or position typed into the file by hand survives only until the next save.

The workaround a user might try is to make the INI file read-only. That is a poor answer, because the program would probably report the failed write, and the other forms' bounds in the same file would stop being saved as well. What is missing is a way to say, per form, which part of the stored bounds is deliberate.

I put the setting in the INI file, beside the bounds it governs, as "<form name>.Keep" in the same section. The user who cares about this is the one editing that file, and the form name already distinguishes the entries. A property on the component would put the decision in the program's hands, and it would widen the class interface for something that concerns only the INI variant.

Three values cover the useful cases. With "all" the stored text is left alone. With "position" the stored left and top stay, and the window keeps its current width and height. With "size" it is the other way round. For the last two, the state and the minimized and maximized positions are still taken from the current save, since neither word says anything about them. I fold ASCII case in the value, because a person types it. An unknown word means no keeping, so a typing mistake gives today's behaviour.

The natural place for the decision is WriteBounds. SavePosition describes the window as it is and should not learn about INI keys, because where the text is kept is the derived class's business. The main form's KSavePosIni1 is also told to save directly by the application code, and that call goes through the same WriteBounds. The setting therefore holds for an explicit save as well as for one made when the window is destroyed.

Merging needs the nine numbers rather than the text, so I want one small representation of them. Fields is an array in the text's own order, with FormatBounds and ParseBounds going to and from text. SavePosition currently builds the text with snprintf into a 160-byte buffer, and I switch it to FormatBounds so that the order and the separator are written in one place. The output is the same: decimal numbers joined by commas, without blanks. RestorePosition keeps its own item-by-item reading and only takes the count of nine from the shared constant.

I do not reuse ParseBounds in RestorePosition. It is strict: one bad item makes it fail as a whole. RestorePosition reads the items separately, and making it strict would change what a partly damaged text does when the form is loaded.

Take a stored text of 0,-1,-1,-1,-1,100,80,500,380, which is a window of 400 by 300 at 100,80. Suppose it is saved while it stands at 250,200 with a size of 500 by 360. The present code stores 0,-1,-1,-1,-1,250,200,750,560 whatever the user wants. With "all" the stored text stays as it was. With "position" the rectangle becomes 100,80,600,440, and with "size" it becomes 250,200,650,500.

Right and bottom are edges, not sizes, so "position" cannot simply copy two numbers from the stored text. Copying left and top alone in that example would give 100,80,750,560, a window of 650 by 480 that nobody asked for. KeepStored therefore rebuilds the rectangle from one corner and one size. Hand-written numbers can be extreme, so I use win::RectWidth, win::RectHeight and win::MakeRect, which clamp instead of overflowing.

A second case is a stored rectangle of 2000,100,2400,400 on a second screen that is currently unplugged. When the form is loaded, the window is probably moved onto the remaining screen, so that on a 1920-pixel-wide desktop it stands at 1520,100. The present code then stores 1520,100,1920,400, and the place on the second screen is lost. With "all" the stored rectangle stays, so the window can go back there once the screen returns.

The setting needs something to keep. If the stored text is missing or is not nine numbers, the current bounds are written in full. A user can thus add the Keep line before any bounds exist, and the first save supplies the values that later saves hold on to. The price is that a stored text with one non-numeric item is replaced even under "all". I accept that, because it is safer than preserving a damaged record for good.

Without a Keep line, WriteBounds passes the given text on unchanged, and an INI file that cannot be read behaves as one without the line, so a write that fails today still fails in the same way. The extra cost is one more read of a small file per save, and a second one when a keep word is set. Under "all" with valid stored bounds nothing is written at all, so such a form no longer depends on the file being writable.

Tests should store known bounds, set each of the three words, move and resize the form, save, and compare the whole stored text with the values above. They should also cover a word in mixed case, an unknown word, and "all" with no stored bounds, where the current text has to appear. One more test with two forms should show that a Keep line for one form leaves the other form's saving alone.

@@ -1,6 +1,8 @@
 #include "hooks/KSavePos.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr const char* kSection = "Bounds";
+
+// The numbers of a bounds text in its order: the state, the minimized and the
+// maximized position, then the restored rectangle.
+constexpr int kFieldCount = 9;
+using Fields = std::array<win::LONG, kFieldCount>;
+constexpr std::size_t kLeft = 5;
+constexpr std::size_t kTop = 6;
+constexpr std::size_t kRight = 7;
+constexpr std::size_t kBottom = 8;
+
+// What a save leaves as it is stored. The user sets it by hand in the INI
+// file, beside the bounds:
+//
+//   Fmain.Keep=all        the stored bounds are not changed
+//   Fmain.Keep=position   the stored left and top stay
+//   Fmain.Keep=size       the stored width and height stay
+//
+// No such line, or any other value, keeps nothing.
+enum class Keep { None, All, Position, Size };
 
 // A signed 32-bit decimal integer, with an optional sign and nothing else.
 bool ParseInt(const std::string& text, win::LONG& value) {
@@ -26,6 +47,55 @@
   if (ec != std::errc() || end != last || first == last) return false;
   value = v;
   return true;
+}
+
+std::string FormatBounds(const Fields& fields) {
+  std::string text;
+  for (const win::LONG field : fields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// False unless the text is nine items and every one of them is a number.
+bool ParseBounds(const std::string& text, Fields& fields) {
+  vcl::TStringList Items;
+  Items.SetCommaText(text);
+  if (Items.Count() != kFieldCount) return false;
+  int i = 0;
+  for (win::LONG& field : fields) {
+    if (!ParseInt(Items[i++], field)) return false;
+  }
+  return true;
+}
+
+// The form's Keep line; its value matches without regard to ASCII case.
+Keep ReadKeep(const vcl::TIniFile& ini, const std::string& formName) {
+  std::string word = ini.ReadString(kSection, formName + ".Keep", "");
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "all") return Keep::All;
+  if (word == "position") return Keep::Position;
+  if (word == "size") return Keep::Size;
+  return Keep::None;
+}
+
+// `current` with the stored position (Keep::Position) or the stored size
+// (Keep::Size) in its restored rectangle.
+Fields KeepStored(const Fields& stored, const Fields& current, Keep keep) {
+  const Fields& place = keep == Keep::Position ? stored : current;
+  const Fields& size = keep == Keep::Position ? current : stored;
+  const win::RECT sized = {size[kLeft], size[kTop], size[kRight], size[kBottom]};
+  const win::RECT rect =
+      win::MakeRect(place[kLeft], place[kTop], win::RectWidth(sized), win::RectHeight(sized));
+  Fields merged = current;
+  merged[kLeft] = rect.left;
+  merged[kTop] = rect.top;
+  merged[kRight] = rect.right;
+  merged[kBottom] = rect.bottom;
+  return merged;
 }
 
 }  // namespace
@@ -74,11 +144,16 @@
   const bool iconic =
       F == vcl::Application->MainForm() ? win::IsIconic(vcl::Application->Handle()) : win::IsIconic(wnd);
   if (iconic) State = 1;
-  char text[160];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", State, wp.ptMinPosition.x,
-                wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y, wp.rcNormalPosition.left,
-                wp.rcNormalPosition.top, wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
-  WriteBounds(text);
+  const Fields fields = {State,
+                         wp.ptMinPosition.x,
+                         wp.ptMinPosition.y,
+                         wp.ptMaxPosition.x,
+                         wp.ptMaxPosition.y,
+                         wp.rcNormalPosition.left,
+                         wp.rcNormalPosition.top,
+                         wp.rcNormalPosition.right,
+                         wp.rcNormalPosition.bottom};
+  WriteBounds(FormatBounds(fields));
 }
 
 void TKSaveFormPos::RestorePosition() {
@@ -86,7 +161,7 @@
   ReadBounds(Text);
   vcl::TStringList Items;
   Items.SetCommaText(Text);
-  if (Items.Count() != 9) return;
+  if (Items.Count() != kFieldCount) return;
   vcl::TForm* F = OwnerForm();
   if (F == nullptr) return;
   const win::HWND wnd = F->Handle();
@@ -124,7 +199,18 @@
 
 void TKSavePosIni::WriteBounds(const std::string& Value) {
   vcl::TIniFile ini(IniFileName());
-  ini.WriteString(kSection, Key(), Value);
+  std::string text = Value;
+  const Keep keep = ReadKeep(ini, OwnerForm()->Name());
+  Fields stored{};
+  Fields current{};
+  // Without usable stored bounds there is nothing to keep yet: this save
+  // provides them.
+  if (keep != Keep::None && ParseBounds(ini.ReadString(kSection, Key(), ""), stored) &&
+      ParseBounds(Value, current)) {
+    if (keep == Keep::All) return;
+    text = FormatBounds(KeepStored(stored, current, keep));
+  }
+  ini.WriteString(kSection, Key(), text);
 }
 
 void TKSavePosIni::ReadBounds(std::string& Value) {
